The editing benchmark prints each figure beside its target but never says whether the target is met, so someone has to compare the columns by eye, and the program always exits with 0. A run that fails is worse. A book's child that crashes goes unremarked, an odd-shape child that crashes or is not done counting looks like a good figure, and a first printed page that is never seen shows as -1 ms. Rows over a numeric or "file + N" target should be marked, unfinished runs reported, the total printed last, and the exit status non-zero when there are any.

Today `row` is only a formatter. It takes the figure as a `double` and the target as text, prints both, and nothing compares them. A typing figure of 23.4 ms against the target "16" prints exactly like one of 9.1 ms, and `main` returns 0 either way. A script that runs this program learns nothing from it, and a person has to read every line.

The failure paths are worse, because they produce numbers that look good. `shapePeakMb` ignores how its child ended and converts whatever the child wrote. If the child crashes before printing, the output is empty, `toLong` gives 0, and the result is 0 MB. `shapes` then subtracts the idle reader's peak from that, so with an idle peak of 80 MB the row shows -80.0, far below any target.

Two other figures have the same flaw. In `shapeRun` the wait for the line count gives up after 300000 ms, and the child then prints its peak as if every line had been counted. In `runBook` a negative `firstPage` means that the watch never saw a second page, yet the row prints it against "1000". If I only added a comparison, both would count as met, so these cases have to be dealt with together with the comparison.

The main design question is where the numeric limit comes from. I could pass a number next to the text in every `row` call, or replace the text with a small struct. Either way every call changes, and with a separate number the printed target and the checked limit can drift apart. The target text already holds the limit, so I prefer to have `limitOf` read it from there. What the table shows is then what is enforced, and the existing calls keep their form.

Only a few forms need to be understood. A plain number is the limit itself. A text beginning with "file + " is a number of MB above the size of the book. Anything else, including an empty target or a phrase in words, does not parse as a number, so `limitOf` returns infinity and the row is shown without being judged. I don't want to invent a threshold for a target that somebody chose to put in words.

The relative form needs the size of the book, which `runBook` already has in `size`. I store it in `bookMb`, divided by 1048576, because the memory figures are most probably in the same unit, KB from the process status divided by 1024. For a book of 52 MB the target "file + 40" then means 92, so 95.0 is marked and 90.0 is not. The file-level variable is acceptable here, since each book is measured in a child process of its own and there is never a second book in the same process.

For a figure that could not be taken I use infinity, named `kNotMeasured`. It exceeds every finite limit, so the ordinary comparison in `row` treats it as missed, and subtracting a finite idle peak leaves it infinite. `row` prints "none" in the number's column instead of a value. With that, the crashed shape run from my example shows "none" and "MISSED" instead of -80.0, and the unseen first page does the same instead of showing -1.0.

The idle reader needs separate handling. If its own run failed, `idle` would be infinite, and a good shape figure minus infinity would be negative infinity, which passes every limit. There is no baseline in that case, so `shapes` says so, counts one failure and returns without running the shapes. Going on would cost minutes and yield figures that mean nothing.

Deciding whether a child ended properly belongs in one place, because `book` and `shapePeakMb` both need it. `ranToEnd` waits as the code does now, then requires both that the wait succeeded and that the exit status is `NormalExit`. The first part covers a program that could not be started, and the second covers a crash. `shapePeakMb` also requires exit code 0, so that `shapeRun` can return 1 when the lines are still not counted at the end of its wait.

The book's child prints its rows straight to the shared output, so the parent never sees them as data. I considered capturing and parsing them, but that would hold back the table until the child ends and tie the parent to the row format. The exit code is enough: `runBook` returns its number of misses, and `book` adds it to the parent's total. I cap it at 255 because an exit code keeps only eight bits, and 256 would otherwise read as 0.

When the book's child crashes, its exit code says nothing about the misses it had counted. `book` therefore prints a note under the rows that did appear and counts the crash as one failure. The marks on those rows are still in the output, because `row` flushes after each line. The total can be lower than the number of marks in that case, but it can't be zero, and zero is the value that has to be reliable.

The comparison is strict and uses the unrounded value. A figure of exactly 16 meets the target "16", while 16.04 prints as 16.0 and is marked, which may surprise a reader for a moment but is correct. The shape targets are already rounded to whole megabytes by `snprintf`, so their limit is the rounded number that the table shows. For 100 MB of input that is exactly 200.

The visible difference for anyone who runs the program is a trailing "MISSED" on some rows, the notes about unfinished runs, a last line with the total, and exit status 1 when the total is not zero. A slow machine will now fail where it used to end with 0. I think that is right for a program that states targets, but any script that takes its exit status as a sign of a crash alone still has to be checked. The label, figure and target of a measured row keep their present format.

A check of this should pin down `limitOf` first: "16" gives 16, "file + 40" gives `bookMb` plus 40, and both an empty text and "no copy" give infinity. After that, `row` should leave `misses` alone for a figure equal to its limit, raise it by one for a figure just above, and raise it for `kNotMeasured` against any numeric target. Killing a child by hand during a book should produce the note, a non-zero total and exit status 1.

@@ -25,7 +25,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -78,12 +80,46 @@
     QApplication::sendEvent(area(reader), &press);
 }
 
+// A figure that could not be taken: above every limit, shown as "none".
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// Targets missed so far, and runs that did not get to their end. A book's child hands its
+// count to the parent as its exit code; the program ends with 1 when there are any.
+int misses = 0;
+
+// The size of the book measured in this process, in MB, for the targets "file + N".
+double bookMb = 0;
+
+// The most a figure may reach, read from its target as the table shows it: a number, or
+// "file + N", N MB above the book's size. A target in other words (or none) sets no limit.
+double limitOf(const char* target) {
+    const QByteArray prefix("file + ");
+    QByteArray number(target);
+    const bool aboveBook = number.startsWith(prefix);
+    if (aboveBook)
+        number = number.mid(prefix.size());
+    bool ok = false;
+    const double limit = number.toDouble(&ok);
+    if (!ok)
+        return std::numeric_limits<double>::infinity();
+    return aboveBook ? bookMb + limit : limit;
+}
+
+// One line of the table; a figure above its target's limit is marked and counted.
 void row(const char* what, double value, const char* unit, const char* target) {
-    std::printf("  %-52s %10.1f %-3s  target %s\n", what, value, unit, target);
+    const bool missed = value > limitOf(target);
+    if (missed)
+        ++misses;
+    if (std::isinf(value))
+        std::printf("  %-52s %10s", what, "none");
+    else
+        std::printf("  %-52s %10.1f", what, value);
+    std::printf(" %-3s  target %s%s\n", unit, target, missed ? "  MISSED" : "");
     std::fflush(stdout);
 }
 
-// One book in this process: every figure of the table.
+// One book in this process: every figure of the table. Returns the number of targets
+// missed, as far as an exit code can hold it.
 int runBook(const QString& path, const QString& pdf) {
     auto* dialogs = new BenchDialogs;
     dialogs->pdf = pdf;
@@ -96,6 +132,7 @@
     reader.openBook(path);
     settle(reader);
     const qsizetype size = QFileInfo(path).size();
+    bookMb = size / 1048576.0;
     reader.View->scrollOffsetToTop(size / 2);
     reader.View->setSelectionStart(size / 2);
     paint(reader);
@@ -257,7 +294,8 @@
     printing.start();
     reader.ToolButton3Click();
     const double print = ms(printing);
-    row("print 100 pages to PDF, first page out", firstPage, "ms", "1000");
+    row("print 100 pages to PDF, first page out", firstPage < 0 ? kNotMeasured : firstPage, "ms",
+        "1000");
     row("print 100 pages to PDF, all", print, "ms", "");
     row("peak memory growth while printing", statusKb("VmHWM:") / 1024.0 - beforePrint, "MB",
         "no copy");
@@ -275,7 +313,7 @@
     row("  peak during that save, above the memory before it", statusKb("VmHWM:") / 1024.0 - wideMb,
         "MB", "");
     row("  of which the book's own writing", bookSavePeak(), "MB", "");
-    return 0;
+    return std::min(misses, 255);
 }
 
 // Child run: the reader opens a book (or none), goes to its end and waits until every
@@ -293,16 +331,26 @@
         t.start();
         while (!reader.View->linesCounted() && ms(t) < 300000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The wait ran out: a peak taken now would not be that of all lines counted.
+        if (!reader.View->linesCounted())
+            return 1;
         paint(reader);
     }
     std::printf("%ld\n", long(statusKb("VmHWM:")));
     return 0;
 }
 
+// Waits for the child to end; whether it started and did not crash.
+bool ranToEnd(QProcess& child) {
+    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+}
+
+// The peak memory of a child run of shapeRun; kNotMeasured when the run failed.
 double shapePeakMb(const QString& path) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--shape"), path});
-    child.waitForFinished(-1);
+    if (!ranToEnd(child) || child.exitCode() != 0)
+        return kNotMeasured;
     return child.readAllStandardOutput().trimmed().toLong() / 1024.0;
 }
 
@@ -310,6 +358,12 @@
 void shapes(QTemporaryDir& dir) {
     std::printf("\nOdd shapes: peak memory above an idle reader, all lines counted\n");
     const double idle = shapePeakMb(QString());
+    if (std::isinf(idle)) {
+        // Nothing to measure the shapes against.
+        std::printf("  (the idle reader's run failed: no shape measured)\n");
+        ++misses;
+        return;
+    }
     const auto shape = [&](const char* what, const QByteArray& bytes) {
         const QString path = write(dir, QStringLiteral("shape.boo"), bytes);
         const double mb = bytes.size() / 1048576.0;
@@ -331,7 +385,12 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--book"), path, dir.filePath(QStringLiteral("print.pdf"))});
-    child.waitForFinished(-1);
+    if (ranToEnd(child)) {
+        misses += child.exitCode();
+    } else {
+        std::printf("  (the run failed before its last figure)\n");
+        ++misses;
+    }
 }
 
 } // namespace
@@ -353,5 +412,6 @@
     // TOMERIA_BENCH_SHAPES=1 adds the odd shapes (several minutes).
     if (qEnvironmentVariableIsSet("TOMERIA_BENCH_SHAPES"))
         shapes(dir);
-    return 0;
-}
+    std::printf("\nTargets missed and runs failed: %d\n", misses);
+    return misses > 0 ? 1 : 0;
+}
